The random settings round trip covers only part of the syntax. It writes integers, floats, quoted texts and cable blocks, and compares names, values and value tokens. It never writes arrays, queries or arguments in parentheses. A parsed node could also carry the wrong kind, and the test would still pass.

The round trip should write those forms too, and check node kinds and arguments. At each level it should also ask the integer, number, array and find-by-name readers for what was written. Names repeat in these texts, so this also pins down which line each reader picks.

The round trip writes random settings with `ByteBuffer`, records the tree they stand for, and compares that record with the parsed tree. Its strength is that nobody has to think of the combinations. Its limit is that `writeRandom` draws from only four forms: an integer, a two-decimal float, a quoted text and a nested `Cable` block. Arrays, queries and arguments are part of the same syntax, and the parser has to read them between other lines and at any indentation.

The second gap is in `expectTree`. It compares `name`, `value` and, for a plain line, the name of the only child. It does not look at `kind` or `arguments`. The kind matters to callers because `GetInt` and `GetIntOrDefault` are documented to accept only children of kind 'i' or '#', and `ReadIntArray` needs an array child. A tree with correct names and wrong kinds would therefore be a broken tree that this comparison accepts.

Take the line `gain : 5` as an example. The correct value node is a '#' node named 5. If the parser returned an 'i' node named 5, the present check would compare "5" with "5" and pass. Under the new lines `expectToken` derives the kind from the first byte of the recorded token, expects '#', and fails. For -12 it expects 'i', which agrees with the shape rows where -2 appears as `i'-2'`.

I considered flattening both trees into strings and comparing those, as the shape tests do. That would cover kinds and arguments in one comparison. However, a random tree can have many lines, and a mismatch would then print two long strings in which the reader must search for the difference. `expectTree` already walks by index and reports at the node that differs, so I keep that walk and give it more to compare.

`ExpectedNode` needs a way to tell three forms apart. At present an empty `value` marks a plain line, and that rule breaks once queries exist, because a query has a block but no word before it. The new rule uses the content itself: a value token fills `child`, an array line sets the optional `elements`, and a block fills `children`. The optional is necessary because an empty array is a legitimate line and must not look like a line without an array. A block can be recognised by its children because `writeRandom` always writes at least one line per call.

The draw grows from three plain kinds and one block kind to four plain kinds and two block kinds. Both block kinds are drawn only below depth 3, so the recursion keeps its present bound. Blocks become somewhat more frequent, at two draws in six instead of one in four, which makes the trees larger on average but still small. The random sequence changes with this, so each round produces a different text than it does today. It remains reproducible, because the random parts use fixed seeds.

Arguments are drawn for statements only, with none, one or two single letters. The node header describes a statement as a name with optional arguments and an optional value or block, so they may stand before an integer, an array or a `Cable` block alike. I compare both argument bytes separately. Comparing them as one zero-terminated string would let a lone second argument pass for no argument at all, much as a lone second argument would pass for a lone first one without the underscore in `shape`.

Arrays get from zero to four integers, negative ones included, and go through `AppendKeyString` as an unquoted text. That is how such a value reaches the buffer with the existing writers, because `ByteBuffer` declares no text writer for arrays. I leave nested arrays, calls and sums out of the random part, since the aim is to cover settings lines and the shape table already holds a row for each of those three.

Once the tree is known to match, the readers can be judged against the same record. This is worthwhile because the names come from a list of seven and often repeat within a level, and each reader has its own rule for which of the repeated lines counts. `expectReaders` asks for all seven names, including those that the level does not contain, so the default result and the false result are exercised as well.

The rules differ most on quoted texts. Suppose a level holds `rows : "}"` followed by `rows : 12.75`. `GetIntOrDefault` settles on the first value token, which is the quoted one, and since that does not convert it must return the default. `GetChildDouble` passes over the quoted text and returns 12.75. The present round trip checks only that both lines are in the tree and asks neither reader. I use 20000 as the default, because the written integers stay within 10000 of zero and a default can then never be mistaken for a value.

Computing the expected results must not simply repeat the code under test. The record still holds each token as text, so `std::stoi` and `std::stod` on that text are an independent reference, and the header says that `GetInt` reads like `std::stoi`. A float such as -0.50 is therefore expected to read as the integer 0. For arrays the list starts with a 9, which shows both that elements are appended and that the list stays unchanged when no array is found.

`expectReaders` runs at the end of `expectTree`, after the loop. A differing child count leaves the function through `ASSERT_EQ` first, so the index that `expectReaders` passes to `Child` belongs to a level whose length matches the record. Because `expectTree` calls itself for each block, nested levels get the same reader checks without a second walk.

Random coverage alone is awkward to read when it fails, so the new forms also get fixed examples. Four shape rows cover arguments after a name with spaces, arguments before an array and before a block, and a query whose block starts on the next line and is followed by another statement. One hand-written round trip puts an array, a query and an empty array through `ByteBuffer` and compares the result as a single string. If that test passes while a random round fails, the cause probably lies in a combination and not in the form itself.

One more fixed test puts five lines under the single name `rows`: a block, an empty array, an array with 4, a quoted 3 and 5.5. `FindChild` must return the block, `GetIntOrDefault` the default 7, and `GetChildDouble` 5.5. `ReadIntArray` must return true and append nothing, because the empty array comes first. These expectations follow from the reader descriptions in the header, so I expect them to hold without any change to the parser.

@@ -4,8 +4,8 @@
  * through shape, so a whole parse is judged by a single comparison. The reader checks wrap a body
  * in braces through block and query the resulting root for numbers, texts and arrays. A last part
  * writes random settings with ByteBuffer, notes the tree they stand for while writing, and parses
- * the formatted text back. The random parts use fixed seeds, so a failing round comes back the
- * same on the next run.
+ * the formatted text back, comparing the tree and what the readers find at each of its levels. The
+ * random parts use fixed seeds, so a failing round comes back the same on the next run.
  */
 #include "patch/ByteBuffer.h"
 #include "patch/PatchParser.h"
@@ -106,6 +106,8 @@
         ShapeCase { "BareNamesWithCommas", "a, b, c", "s'a' | s'b' | s'c'" },
         ShapeCase { "CommaAfterValueIsAName", "x : 1, y : 2", "s'x'{#'1'} | s',' | s'y'{#'2'}" },
         ShapeCase { "Arguments", "knob(a, b) : 1", "s'knob'@ab{#'1'}" },
+        ShapeCase { "ArgumentsAfterSpacedName", "pitch bend range(a, b) : 2", "s'pitch bend range'@ab{#'2'}" },
+        ShapeCase { "QueryBlockThenStatement", "flag ?\n{\n a : 1\n}\nb : 2", "?'flag'{s'a'{#'1'}} | s'b'{#'2'}" },
         ShapeCase { "OneArgument", "knob(x) : 1", "s'knob'@x_{#'1'}" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -126,6 +128,8 @@
         ShapeCase { "Array", "offsets : [1, -2, x]", "s'offsets'{a''{#'1' i'-2' i'x'}}" },
         ShapeCase { "EmptyArray", "o : []", "s'o'{a''}" },
         ShapeCase { "NestedArray", "o : [[1], 2]", "s'o'{a''{a''{#'1'} #'2'}}" },
+        ShapeCase { "ArgumentsWithArray", "knob(a, b) : [1, -2]", "s'knob'@ab{a''{#'1' i'-2'}}" },
+        ShapeCase { "ArgumentsWithBlock", "knob(a, b) : Knob { value : 1 }", "s'knob'=Knob@ab{s'value'{#'1'}}" },
         ShapeCase { "DotNumberIsWord", "a : .5", "s'a'{i'.5'}" },
         ShapeCase { "PatchHeader", "\"Song\" : Patch\n{\n   host 34 : None\n   {\n   }\n}",
                     "s'\"Song\"'=Patch{s'host 34'=None}" }),
@@ -529,6 +533,22 @@
     EXPECT_FALSE (stripQuotes (s));
 }
 
+// One name may stand on several lines, and each reader takes the first line of the form it reads.
+TEST (PatchNodeReaders, RepeatedNameGivesEachReaderItsOwnLine)
+{
+    auto root = block ("rows : Cable { cc : 2 }\nrows : []\nrows : [4]\nrows : \"3\"\nrows : 5.5");
+    ASSERT_EQ (root->ChildCount(), 5);
+    EXPECT_EQ (root->FindChild ("rows"), root->Child (0));
+    // The quoted 3 is the first value token, so the integer reader stops there with its default,
+    // while the number reader goes on to 5.5.
+    EXPECT_EQ (root->GetIntOrDefault ("rows", 7), 7);
+    EXPECT_DOUBLE_EQ (root->GetChildDouble ("rows", 7.0), 5.5);
+    // The empty array is found and adds nothing; the 4 behind it is not reached.
+    std::vector<int> list { 9 };
+    EXPECT_TRUE (root->ReadIntArray ("rows", list));
+    EXPECT_EQ (list, (std::vector<int> { 9 }));
+}
+
 // Settings floats are decimal numbers: the C library's other forms (NaN and infinities) read
 // as 0 like any text that does not convert, so "lineheight : nan" cannot pass a clamp.
 TEST (PatchNodeReaders, NanAndInfinityReadAsZero)
@@ -541,30 +561,45 @@
 
 // --- round trip through the settings writers -------------------------------------------------
 
-// Writes random settings (integers, floats, quoted texts with spaces and braces, nested cable
-// blocks) and records the tree they must parse back into.
+// Writes random settings (integers, floats, quoted texts with spaces and braces, integer arrays,
+// nested cable blocks and queries, names with arguments) and records the tree they must parse
+// back into.
 struct ExpectedNode
 {
-    // An empty value marks a plain line, whose text is in child; otherwise the node is a block and
-    // its lines are in children. expectTree chooses its checks by this.
+    // Exactly one of child, elements and children is set: a value token, an array or a block.
+    // expectTree chooses its checks by this.
+    char kind = 's';  // 's' statement, '?' query
+    char arguments[2] = { 0, 0 };
     std::string name, value;
-    std::string child;  // the value token, for a plain line
-    std::vector<ExpectedNode> children;
+    std::string child;                         // the value token, for a plain line
+    std::optional<std::vector<int>> elements;  // set for an array, even an empty one
+    std::vector<ExpectedNode> children;        // a block's lines, at least one
 };
+
+// Every name a random line can have; expectReaders asks for each of them.
+const char* const settingNames[] = { "rows", "gain", "pitch bend range", "cc", "file name", "mode", "x_1" };
 
 // Text and expectation are built in the same step, so their order matches line by line. Names may
 // repeat, which is why the later comparison goes by index and not by name.
 void writeRandom (ByteBuffer& b, std::vector<ExpectedNode>& expected, std::mt19937& rng, int depth)
 {
-    static const char* words[] = { "rows", "gain", "pitch bend range", "cc", "file name", "mode", "x_1" };
     const int count = 1 + (int) (rng() % 6);
     for (int i = 0; i < count; ++i)
     {
         ExpectedNode node;
-        node.name = words[rng() % 7];
-        // Kind 3, the nested block, is drawn only below depth 3, which bounds the recursion.
-        const int kind = (int) (rng() % (depth < 3 ? 4 : 3));
-        const std::string key = node.name + " : ";
+        node.name = settingNames[rng() % std::size (settingNames)];
+        // Kinds 4 and 5, the nested blocks, are drawn only below depth 3, which bounds the recursion.
+        const int kind = (int) (rng() % (depth < 3 ? 6 : 4));
+        // A statement gets up to two arguments of one letter each, a query none.
+        const int argumentCount = kind == 5 ? 0 : (int) (rng() % 3);
+        std::string key = node.name;
+        for (int a = 0; a < argumentCount; ++a)
+        {
+            node.arguments[a] = (char) ('a' + rng() % 26);
+            key += a == 0 ? "(" : ", ";
+            key += node.arguments[a];
+        }
+        key += argumentCount > 0 ? ") : " : " : ";
         if (kind == 0)
         {
             // The cast comes before the subtraction, since the generator's result is unsigned and
@@ -591,15 +626,80 @@
             node.child = texts[rng() % 5];
             b.AppendKeyString (key.c_str(), node.child.c_str(), true);
         }
+        else if (kind == 3)
+        {
+            // Up to four elements; with none the text is "[]".
+            node.elements.emplace();
+            std::string text = "[";
+            for (int left = (int) (rng() % 5); left > 0; --left)
+            {
+                node.elements->push_back ((int) (rng() % 2001) - 1000);
+                text += (node.elements->size() > 1 ? ", " : "") + std::to_string (node.elements->back());
+            }
+            b.AppendKeyString (key.c_str(), text + "]", true);
+        }
         else
         {
-            node.value = "Cable";
-            b.AppendString ((key + "Cable\n").c_str());
+            if (kind == 4)
+            {
+                node.value = "Cable";
+                b.AppendString ((key + "Cable\n").c_str());
+            }
+            else
+            {
+                // A query has no word before its block, so its value stays empty.
+                node.kind = '?';
+                b.AppendString ((node.name + " ?\n").c_str());
+            }
             b.AppendString ("{\n");
             writeRandom (b, node.children, rng, depth + 1);
             b.AppendString ("}\n");
         }
         expected.push_back (std::move (node));
+    }
+}
+
+// A value token is a leaf whose kind tells whether it starts with a decimal digit.
+void expectToken (const PatchNode& parsed, const std::string& token)
+{
+    EXPECT_EQ (parsed.name, token);
+    EXPECT_EQ (parsed.kind, token[0] >= '0' && token[0] <= '9' ? '#' : 'i') << token;
+    EXPECT_EQ (parsed.ChildCount(), 0) << token;
+}
+
+// Asks the readers of one level for every name and compares with the first recorded line of the
+// form each of them reads. The level must have as many children as lines were recorded.
+void expectReaders (const PatchNode& parsed, const std::vector<ExpectedNode>& expected)
+{
+    for (const char* key : settingNames)
+    {
+        const auto first = [&] (auto qualifies) -> const ExpectedNode*
+        {
+            for (const auto& e : expected)
+                if (e.name == key && qualifies (e))
+                    return &e;
+            return nullptr;
+        };
+        const auto* line = first ([] (const ExpectedNode&) { return true; });
+        EXPECT_EQ (parsed.FindChild (key),
+                   line != nullptr ? parsed.Child ((int) (line - expected.data())) : nullptr) << key;
+
+        // A quoted text ends the integer reader's search with the default, while the number reader
+        // passes over it. The default of 20000 lies beyond every number written.
+        const auto* token = first ([] (const ExpectedNode& e) { return ! e.child.empty(); });
+        const bool converts = token != nullptr && token->child[0] != '"';
+        EXPECT_EQ (parsed.GetIntOrDefault (key, 20000), converts ? std::stoi (token->child) : 20000) << key;
+        const auto* number = first ([] (const ExpectedNode& e) { return ! e.child.empty() && e.child[0] != '"'; });
+        EXPECT_DOUBLE_EQ (parsed.GetChildDouble (key, 20000.0),
+                          number != nullptr ? std::stod (number->child) : 20000.0) << key;
+
+        const auto* array = first ([] (const ExpectedNode& e) { return e.elements.has_value(); });
+        std::vector<int> list { 9 };
+        std::vector<int> wanted { 9 };
+        if (array != nullptr)
+            wanted.insert (wanted.end(), array->elements->begin(), array->elements->end());
+        EXPECT_EQ (parsed.ReadIntArray (key, list), array != nullptr) << key;
+        EXPECT_EQ (list, wanted) << key;
     }
 }
 
@@ -612,16 +712,43 @@
     {
         const auto& p = *parsed.children[i];
         const auto& e = expected[i];
+        EXPECT_EQ (p.kind, e.kind) << e.name;
         EXPECT_EQ (p.name, e.name);
         EXPECT_EQ (p.value, e.value);
-        if (e.value.empty())
-        {
-            ASSERT_EQ (p.ChildCount(), 1);
-            EXPECT_EQ (p.children[0]->name, e.child);
-        }
-        else
+        EXPECT_EQ (p.arguments[0], e.arguments[0]) << e.name;
+        EXPECT_EQ (p.arguments[1], e.arguments[1]) << e.name;
+        if (! e.children.empty())
+        {
             expectTree (p, e.children);
-    }
+            continue;
+        }
+        ASSERT_EQ (p.ChildCount(), 1);
+        const auto& only = *p.children[0];
+        if (! e.elements.has_value())
+        {
+            expectToken (only, e.child);
+            continue;
+        }
+        EXPECT_EQ (only.kind, 'a') << e.name;
+        ASSERT_EQ (only.ChildCount(), (int) e.elements->size()) << e.name;
+        for (size_t k = 0; k < e.elements->size(); ++k)
+            expectToken (*only.children[k], std::to_string ((*e.elements)[k]));
+    }
+    expectReaders (parsed, expected);
+}
+
+// The forms beyond plain values, written once by hand so that a failure is easy to read.
+TEST (PatchTextRoundTrip, ArraysQueriesAndArgumentsParseBack)
+{
+    ByteBuffer b;
+    b.AppendKeyString ("offsets(a, b) : ", "[1, -2]", true);
+    b.AppendString ("flag ?\n");
+    b.AppendString ("{\n");
+    b.AppendKeyInt ("rows(x) : ", 2, true);
+    b.AppendString ("}\n");
+    b.AppendKeyString ("cells : ", "[]", true);
+    EXPECT_EQ (parseAll (b.ToIndentedString()),
+               "s'offsets'@ab{a''{#'1' i'-2'}} | ?'flag'{s'rows'@x_{#'2'}} | s'cells'{a''}");
 }
 
 TEST (PatchTextRoundTrip, RandomSettingsParseBackAtEveryLevel)
